Any valid fix from the position source replaces the current one, even if its reported accuracy is far worse. When a source mixes satellite and network fixes, the device's position can jump by a kilometre and back, and views following it jump too. A much coarser fix that still agrees with a recent precise one should not displace it. It should count once the precise fix is old, or when it shows the device has moved. Fixes without a stated accuracy keep counting as today. A source that was replaced or reset must stop influencing the position at once, and installing the same source again must not report updates twice.

`positionUpdated` makes one decision about an update: whether the info and its coordinate are valid. Everything that passes overwrites `m_fix` and emits `positionChanged`. A `QGeoPositionInfo` can also carry a horizontal accuracy, the radius of its error in metres, and the present code never looks at it. A platform source may combine satellites with network lookup, so a fix good to a few metres can be followed by one that is good only to a kilometre or more. The later fix wins merely because it is later.

Take a fix at 37.9757, 23.7339 with an accuracy of 8 metres, followed ten seconds later by one at 37.9838, 23.7275 with an accuracy of 1500 metres. The two points are a little over one kilometre apart. Today `m_fix` becomes 37.9838, 23.7275 and `positionChanged` goes out, although the second fix only says that the device is somewhere in a circle that includes the first point. The map view asks `lastKnown` for the position, so it would probably be shown in the wrong place until the next precise fix arrives.

The rule I want follows from that observation. A coarser fix whose circle still contains the kept position tells us nothing new, so it is held back. If its circle does not contain the kept position, the device has most likely moved, and the coarse fix is better than a precise one from the wrong place. In the example, the distance is below 1500 metres, so the new code keeps 37.9757, 23.7339 and emits nothing. Had the second fix been at 38.2466, 21.7346 with the same accuracy, the distance would be far beyond 1500 metres and it would be accepted immediately.

Two limits keep the rule from being too strict. The accuracy of a good receiver varies slightly from one fix to the next, so a fix counts as coarser only when its radius is more than twice the kept one. With 8 metres kept, 16 metres still passes and 17 metres may be held. A precise fix also must not block coarser ones forever, for example after the device is carried indoors, so it is protected for 30 seconds. The coarse fix from the example is accepted if its time stamp is 30 seconds or more after the kept one.

Age is measured between the time stamps of the two fixes, not against the system clock. `setSource` also takes sources handed in from outside, and the tests feed one in this way. A recorded log may carry time stamps from long ago, and comparing those with the current time would make every recorded fix look stale. If an offered fix is stamped earlier than the kept one, because a clock was set back or a recording starts over, the rule does not hold it back. Otherwise a clock moved back by an hour could leave the position frozen for a long time.

Accuracy is optional, so its absence needs a clear meaning. If the attribute is missing on either fix, I cannot compare them, and the new fix is accepted just as it is now. I treat zero, negative and NaN values as missing too, because none of them is a usable radius. Writing the check as `!(metres > 0)` covers NaN without a separate test. Sources that report no accuracy therefore see no difference in which of their fixes are accepted.

The comparison needs the whole previous `QGeoPositionInfo`, while `m_fix` is built from latitude and longitude alone. I could add a member to `DevicePosition`, but the state really belongs to a source, not to the device: the first fix of a new source should not be judged against the accuracy of the previous one. So a small file-local class, `FixFilter`, holds the last accepted info, and `setSource` creates one for each installation. The handler shares ownership of it through a `std::shared_ptr`, so it lives as long as the connection does. The source's `lastKnownPosition` goes through the same filter, so a precise stored fix is protected too if it is recent.

Keeping state per connection makes an existing weakness matter more. `setSource` calls `deleteLater` on a replaced source but leaves its signal connected, so until the event loop deletes it, an update from it can still overwrite the new source's fix. `reset` has the same gap and could get a fix back just after clearing it. Installing the same source a second time connects it again, so each update is handled twice. With filters this would be worse, because the second, empty filter could let through a coarse fix that the first one holds back. Disconnecting the current source from `this` before anything else in `setSource`, and in `reset`, covers all three cases.

The validity check moves from `positionUpdated` into the filter, because an invalid info must not become the reference for later comparisons. Both paths into `positionUpdated` ask the filter first, so nothing invalid reaches `m_fix`. `setSource` still leaves `m_fix` alone, which means the previous answer stands until the new source delivers an accepted fix. A `positionChanged` signal still accompanies every accepted fix, even one with the same coordinates.

Tests should use a small source that emits chosen infos. They should pin down that the 1500 metre fix is held after ten seconds, accepted after exactly 30 seconds, and accepted at once when it lies far away. A fix without accuracy should replace a precise one immediately. Two more cases belong there: an update emitted by a source right after `reset` or after its replacement leaves the position alone, and a source installed twice gives one `positionChanged` per accepted update.

@@ -1,16 +1,76 @@
 /*
- * Keeps the latest valid fix of a Qt Positioning source and answers with it, or with the position
+ * Keeps the latest accepted fix of a Qt Positioning source and answers with it, or with the position
  * from the settings while there is none. The platform's source and one handed in are both
- * installed by `setSource`, which takes ownership, and their updates arrive in `positionUpdated`.
+ * installed by `setSource`, which takes ownership. Their updates pass a `FixFilter`, which holds
+ * back coarse fixes that add nothing to a recent precise one, and then arrive in `positionUpdated`.
  */
 #include "location/DevicePosition.h"
 
 #include "core/SettingsBundle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QVariant>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long a precise fix stands against coarser ones, by the time stamps of the two fixes.
+constexpr qint64 kHoldMs = 30 * 1000;
+// The accuracy of a good receiver varies from fix to fix; only a radius beyond this many times the
+// kept one counts as coarser.
+constexpr double kCoarserFactor = 2.0;
+
+// The radius of the fix's error in metres; none when the source does not give a usable one.
+std::optional<double> errorRadius(const QGeoPositionInfo& info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Written this way round so that NaN is refused too.
+    if (!(metres > 0))
+        return std::nullopt;
+    return metres;
+}
+
+// Decides which fixes of one source count, each against the last one that did.
+class FixFilter {
+public:
+    bool accepts(const QGeoPositionInfo& info)
+    {
+        if (!info.isValid() || !info.coordinate().isValid() || addsNothing(info))
+            return false;
+        m_kept = info;
+        return true;
+    }
+
+private:
+    // Whether the fix is much coarser than a recent kept one and still agrees with it.
+    bool addsNothing(const QGeoPositionInfo& info) const
+    {
+        const auto kept = errorRadius(m_kept);
+        const auto offered = errorRadius(info);
+        if (!kept || !offered || *offered <= *kept * kCoarserFactor)
+            return false;
+        // A negative age means a clock set back or a recording started over: the kept fix is no
+        // measure then.
+        const qint64 age = m_kept.timestamp().msecsTo(info.timestamp());
+        if (age < 0 || age >= kHoldMs)
+            return false;
+        // A kept position outside the offered circle means that the device has moved.
+        return m_kept.coordinate().distanceTo(info.coordinate()) <= *offered;
+    }
+
+    QGeoPositionInfo m_kept;
+};
+
+} // namespace
 
 DevicePosition::DevicePosition(QObject* parent)
     : QObject(parent)
@@ -60,8 +120,13 @@
 
 void DevicePosition::setSource(QGeoPositionInfoSource* source)
 {
-    if (m_source && m_source != source)
-        m_source->deleteLater();
+    if (m_source) {
+        // A replaced source lives on until the event loop runs and must not report meanwhile; the
+        // same source installed again must not report twice.
+        m_source->disconnect(this);
+        if (m_source != source)
+            m_source->deleteLater();
+    }
     m_source = source;
     // Marked here as well, so that a later `start` does not put the platform's source in place of
     // this one.
@@ -69,18 +134,25 @@
     if (!source)
         return;
     source->setParent(this);
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, &DevicePosition::positionUpdated);
-    if (const QGeoPositionInfo last = source->lastKnownPosition(); last.isValid())
+    // One filter per installation: a new source is not measured against the accuracy of the old one.
+    const auto filter = std::make_shared<FixFilter>();
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this, filter](const QGeoPositionInfo& info) {
+        if (filter->accepts(info))
+            positionUpdated(info);
+    });
+    if (const QGeoPositionInfo last = source->lastKnownPosition(); filter->accepts(last))
         positionUpdated(last);
     source->startUpdates();
 }
 
 void DevicePosition::reset()
 {
-    if (m_source)
+    // `deleteLater` leaves the object alive until the event loop runs, so it is disconnected and the
+    // pointer is cleared by hand.
+    if (m_source) {
+        m_source->disconnect(this);
         m_source->deleteLater();
-    // `deleteLater` leaves the object alive until the event loop runs, so the pointer is cleared
-    // by hand.
+    }
     m_source = nullptr;
     m_fix.reset();
     m_started = false;
@@ -88,8 +160,7 @@
 
 void DevicePosition::positionUpdated(const QGeoPositionInfo& info)
 {
-    if (!info.isValid() || !info.coordinate().isValid())
-        return;
+    // Valid and worth taking: the source's filter has accepted it.
     m_fix = MapCoordinate{info.coordinate().latitude(), info.coordinate().longitude()};
     emit positionChanged();
 }
